The cars in the city benchmarks are meant to stay in town, but every driving phase pushes them the same way, so in a long run they move ever further from where they start. Keep them near their starting streets however many steps run, identically in the engine and Bullet cities, so that the measured load stays comparable.

`Driving` splits the step count into phases of 150 steps, which at `kStep` = 0.02 is three seconds each, and returns true for the even ones. Both `Step` functions turn that into `kMotor` with no brake, or `kBrake` with no motor. The comment claims this keeps the cars in town, but braking only stops a car and never brings it back. Every even phase applies the same positive 400, so each cycle of 300 steps adds another stretch in the same direction. The benchmark library picks the iteration count, so a faster step means more steps and cars that end up further away. At some point they probably leave the buildings and then the ground, and the step being timed is no longer that of a city with traffic.

I want the schedule itself to cancel the travel: drive, brake, drive in reverse, brake, over 600 steps. A boolean cannot express the direction, so one function should return the motor and brake torque together, and both cities should read their values from it. That also keeps the two worlds on the same schedule, which the engine-to-Bullet ratio depends on. Teleporting the cars back to their starts would also bound the travel, but it would put an artificial jump and fresh contacts inside measured steps. Shortening the driving phase would only slow the drift.

At step 100 the phase is 0, and the cars get motor 400 and brake 0 both now and afterwards, so the existing remark about measurement beginning in the driving phase still holds. At step 150 both schedules give motor 0 and brake 3000. At step 300 the present code gives motor 400 again, while the new schedule gives -400 with no brake. Step 450 brakes in both, and step 600 starts the forward phase again. `SetMotorTorque` stores whatever value it is given, and `BulletRayCar::Update` divides the motor torque by the wheel radius, so a negative torque passes through both as a reversed one.

The return trip will not cancel the outward one exactly, because the cars also settle on their suspension and the solver is approximate, but no phase adds a systematic push in one direction any more. Timings from runs longer than 300 steps may shift, so they should not be compared directly with older figures. A check worth making is that each car's distance from its start stays bounded over several thousand steps in both cities.

@@ -53,8 +53,20 @@
 constexpr float kStep = 0.02f;
 constexpr float kMotor = 400;
 constexpr float kBrake = 3000;
-// Cars drive for three seconds, then brake for three, so they stay in town.
-bool Driving(long step) { return (step / 150) % 2 == 0; }
+// What each wheel of a car gets in one step.
+struct CarTorques {
+    float motor;
+    float brake;
+};
+// Cars drive for three seconds and brake for three, then do the same in reverse, so they stay in
+// town however many steps a benchmark runs.
+CarTorques TorquesAt(long step) {
+    switch ((step / 150) % 4) {
+        case 0: return {kMotor, 0};
+        case 2: return {-kMotor, 0};
+        default: return {0, kBrake};
+    }
+}
 using bench::kWheelCorners;
 
 // Heights run from 10 to 39 and depend on the indices alone, so both cities get identical
@@ -140,10 +152,10 @@
         }
         // The count includes the warm-up: after 100 warm steps the measured ones begin in the
         // driving phase, and the brakes come on at step 150.
-        const bool driving = Driving(steps++);
+        const CarTorques torques = TorquesAt(steps++);
         for (WheelCollider* wheel : wheels) {
-            wheel->SetMotorTorque(driving ? kMotor : 0);
-            wheel->SetBrakeTorque(driving ? 0 : kBrake);
+            wheel->SetMotorTorque(torques.motor);
+            wheel->SetBrakeTorque(torques.brake);
         }
         Physics::Simulate(kStep);
     }
@@ -227,8 +239,8 @@
             // come to rest would otherwise stay put.
             walker->activate(true);
         }
-        const bool driving = Driving(steps++);
-        for (auto& car : cars) car->Update(driving ? kMotor : 0, driving ? 0 : kBrake, 0, kStep);
+        const CarTorques torques = TorquesAt(steps++);
+        for (auto& car : cars) car->Update(torques.motor, torques.brake, 0, kStep);
         // Zero substeps makes Bullet advance by exactly kStep in one go, with no fixed-step
         // accumulator or interpolation, so one call is one step as in the engine's city.
         world.stepSimulation(kStep, 0);
